The free space and file size limit test repeats its setup. It builds the same split request and creates the same target folder for each row, and it adds up the source volumes by index. State the shared setup once, so that the loop shows just what differs between rows.

FreeSpaceAndFileSizeLimit is meant to vary free space, filesystem type and volume size, but its loop body also does work that is identical for every row. Each pass calls create_directories on the same folder, builds the same request from set[0] and assigns the same target. The path dir / "elsewhere" is spelled out three times, and the key in fs_types has to match the folder of the target, otherwise a vfat row would describe a folder that the request does not use. Nothing but repetition keeps the two in step. The required space has a similar weakness: it adds set[0], set[1] and set[2] by hand, although the comment above the test speaks of the length of the source volumes in general.

I put the folder in one local named elsewhere, create it before the table, and build the request there too. The loop then sets only the volume on that request. I could keep a fresh request per row and share just the path, but that would still hide the one field that changes. Reuse is safe because each row assigns spec.deliver.volume before planning, so no row inherits the previous row's choice. The filesystem type is different: a row may leave it unset, so fs_types.clear() has to stay inside the loop.

For the need, I start from the reserve and add the size of each path in set. With volumes of 8192, 8192 and 2000 bytes, for example, the present sum is 18384 plus the reserve, and the loop arrives at the same number. The row with need - 1 therefore still sits exactly one byte below the limit. For a row with "vfat", the key is the string of dir / "elsewhere" both before and after, and the target is still photos.kstx inside that folder.

The folder must exist before the first planning call, so the comment that explains this moves along with its creation. The rows and their expectations stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -314,8 +314,15 @@
 // The need is the length of the source volumes plus the reserve, with no parity to add. The first
 // two rows pin the border: exactly that much passes, one byte less is a finding.
 TEST_F(ResplitPlanning, FreeSpaceAndFileSizeLimit) {
-  const std::uint64_t sources = fs::file_size(set[0]) + fs::file_size(set[1]) + fs::file_size(set[2]);
-  const std::uint64_t need = sources + env.registry.defaults().extract.reserve.bytes;
+  std::uint64_t need = env.registry.defaults().extract.reserve.bytes;
+  for (const auto& volume : set) need += fs::file_size(volume);
+  // The folder has to exist before planning, or the missing target would be reported instead of
+  // the limits.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  // The rows share this request; each sets its own volume size before planning.
+  auto spec = request(Op::Split, set[0]);
+  spec.deliver.target = elsewhere / "photos.kstx";
   const struct {
     const char* name;
     std::uint64_t free;
@@ -335,13 +342,8 @@
     machine->free = c.free;
     // The machine is shared by the rows, so the type set by one must be cleared before the next.
     machine->fs_types.clear();
-    if (c.fs_type) machine->fs_types[(dir / "elsewhere").string()] = *c.fs_type;
-    // The folder has to exist before planning, or the missing target would be reported instead of
-    // the limits.
-    fs::create_directories(dir / "elsewhere");
-    auto spec = request(Op::Split, set[0]);
+    if (c.fs_type) machine->fs_types[elsewhere.string()] = *c.fs_type;
     spec.deliver.volume = c.volume;
-    spec.deliver.target = dir / "elsewhere" / "photos.kstx";
     const auto planned = plan_with(spec, env_on(machine));
     EXPECT_EQ(planned.ids(), c.ids);
     for (const auto& issue : planned.issues) {
